When a SOAP potential file holds a value in /mdt that is not a finite number, the load is refused with a message that gives only the 1-based indices of the cell, such as (2,3,4). Whoever has to repair the file must then look up the class tables and the bin settings by hand to learn which interaction is affected. The message should also say what the cell stands for: the names of its classes, and the number and value range of each binned feature. This is wanted for the orientation-dependent, accessibility and pairwise potentials. The present wording should stay in front.

check_finite walks the values of /mdt by flat index, stops at the first one that std::isfinite rejects, and unravels that index into 1-based positions. The report carries the file's name, the positions joined by commas, and the value itself. This is enough to find the cell with an HDF5 viewer, but it says nothing about the cell's meaning. The function cannot say more, because dims, the only description of the table it receives, holds nothing but sizes.

The missing facts are already in memory when the check runs. The orientation-dependent reader has its tuple classes in p.tuples, and its first bins and widths in p.first_bin and p.bin_width. The accessibility reader has p.classes, p.first_bin and a local width, and the pairwise reader has p.classes, first and width. Each of them also has the feature numbers in features. So the need is only to hand over this knowledge, and nothing further has to be read from the file.

I want one small description per dimension, called table_axis. It either points to a soap_class_group or holds a feature number with its first bin and width. A null classes pointer marks a binned dimension, so no separate kind field is needed. A function axis_text turns one such description and a 1-based index into words, and check_finite joins the results in the order of the dimensions. The order therefore matches the index tuple that is printed before it.

The alternative closest to the present code is a second callable beside at, which each reader would supply to describe a cell. That would put the text formatting into three places, and the three messages could drift apart. Another way is to let each reader report its own failure after check_finite returns, but then the unravelled index would have to be passed back out. Plain data for each dimension keeps the wording in one place and makes the calls short.

Take a pairwise table whose first three classes are C, N and O, with feature 1 on the distance axis, a first bin at 0 and a width of 0.5. If the value at (2,3,4) is NaN, the present message ends with "value (2,3,4) of /mdt is not a finite number (nan)". The new message goes on with ", at class N, class O, feature 1 from 1.5 to 2". The lower edge is 0 + 3 * 0.5 and the upper edge is one width above it.

For an accessibility table, let the first class be CA and let the bins belong to feature 7, with a first bin at 0 and a width of 5. An infinite value at (1,3) is reported today with those two positions and "inf". With the change the text continues with ", at class CA, feature 7 from 10 to 15". The orientation-dependent table gives four feature ranges followed by two class names, because its classes are the last two dimensions.

The range has to follow the same rule as the rest of the loader. The comment beside the cutoff in the orientation-dependent reader calls it the upper edge of the last distance bin, and it is computed as the first bin plus the number of bins times the width. Index 1 must therefore start at the first bin, which is why axis_text subtracts one from the index. I compute the edges in double, so a large index loses no precision and finite float settings cannot overflow. The %g format then prints a width stored as 0.1f as 0.1.

Class names come from the file, so their length is not under our control. A very long name would bury the useful part of the message, and an orientation-dependent cell prints two of them. I cut a name after 64 bytes and put three dots behind it. The names reach report_errorf as an argument for %s, so a percent sign in a name is not taken as part of the format.

axis_text indexes the class list without a bounds check of its own. This is safe only if the class dimensions of /mdt equal the number of classes, which the readers probably verify before they allocate the cells. I still have to confirm that for all three, because the check for finite values must not itself read outside a vector. The descriptions are used only during the call, so the pointers into p do not outlive the potential.

The existing part of the message stays as it is, up to and including the value in parentheses, and the new text follows it. A search for the old wording therefore still matches, while a comparison with the complete text would notice the difference. The file's name also stays in the text. This matters because hdf_report_read_failure adds the name to a FileFormatError that lacks it, so the load still ends with a single name in the message.

Which files are accepted does not change. The same std::isfinite test decides, the first bad value is still the one reported, and the function still returns 1 for it and 0 otherwise. A sound file pays for building a short vector of descriptions per load, which is negligible beside reading the cells. The text itself is built only after a bad value has been found. The only new include is cstdio, for std::snprintf.

A test should write one small file of each kind with a NaN at a known cell, and look for both the old index text and the new description. The cell should have different positions in its dimensions and two different class names, so that a swapped order or an index that is off by one shows up. A second case with an infinite value in the first bin pins the lower edge to the first bin. A class name longer than 64 characters covers the shortened form, and a load that fails this way should still return null.

@@ -11,6 +11,7 @@
 #include "runtime/hdf5_api.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -117,12 +118,41 @@
   return 1;
 }
 
+// What one dimension of /mdt stands for, so that a message can say where a value lies: the classes
+// of a group when `classes` is set, otherwise the equal bins of a library feature.
+struct table_axis {
+  const soap_class_group *classes = nullptr;
+  int feature = 0;
+  float first = 0.0f;
+  float width = 0.0f;
+};
+
+// Puts a 1-based index of a dimension into words. A class gives its name; a bin gives its edges, so
+// that index 4 of feature 1 with a first bin at 0 and a width of 0.5 is "feature 1 from 1.5 to 2".
+// The index of a class dimension has to lie within the group.
+std::string axis_text(const table_axis &axis, int64_t index) {
+  if (axis.classes) {
+    // The names come from the file and can have any length, so a long one is cut.
+    constexpr size_t kMaxName = 64;
+    const std::string &name = axis.classes->classes[static_cast<size_t>(index - 1)].name;
+    if (name.size() > kMaxName) return "class " + name.substr(0, kMaxName) + "...";
+    return "class " + name;
+  }
+  const double width = static_cast<double>(axis.width);
+  const double low = static_cast<double>(axis.first) + static_cast<double>(index - 1) * width;
+  char text[96];
+  std::snprintf(text, sizeof text, "feature %d from %g to %g", axis.feature, low, low + width);
+  return text;
+}
+
 // A table value that is not a finite number would poison every score it
 // enters: the first one (its 1-based indices in `dims`, last fastest) is
-// refused with the file's name. `at` maps a flat element index to the
-// stored value.
+// refused with the file's name and with what its indices stand for, taken
+// from `axes`, which has one entry per dimension. `at` maps a flat element
+// index to the stored value.
 template <class At>
-int check_finite(hid_t file, const char *routine, const std::vector<hsize_t> &dims, At &&at) {
+int check_finite(hid_t file, const char *routine, const std::vector<hsize_t> &dims,
+                 const std::vector<table_axis> &axes, At &&at) {
   int64_t count = 1;
   for (hsize_t d : dims) count *= static_cast<int64_t>(d);
   for (int64_t k = 0; k < count; ++k) {
@@ -140,9 +170,14 @@
       index[d] = rest % static_cast<int64_t>(dims[d]) + 1;
       rest /= static_cast<int64_t>(dims[d]);
     }
-    for (size_t d = 0; d < index.size(); ++d) where += (d ? "," : "") + std::to_string(index[d]);
-    report_errorf(routine, FileFormatError, "SOAP potential file %s: value (%s) of /mdt is not a finite number (%g)",
-                  name, where.c_str(), static_cast<double>(v));
+    std::string meaning;
+    for (size_t d = 0; d < index.size(); ++d) {
+      where += (d ? "," : "") + std::to_string(index[d]);
+      meaning += (d ? ", " : "") + axis_text(axes[d], index[d]);
+    }
+    report_errorf(routine, FileFormatError,
+                  "SOAP potential file %s: value (%s) of /mdt is not a finite number (%g), at %s", name, where.c_str(),
+                  static_cast<double>(v), meaning.c_str());
     return 1;
   }
   return 0;
@@ -278,7 +313,15 @@
   p.cells.assign(static_cast<size_t>(count), 0.0f);
   if (count > 0)
     if (int st = hdf_read_floats(file, "/mdt", H5S_ALL, p.cells.data()); st != 0) return st;
-  if (check_finite(file, routine, dims, [&](int64_t k) { return p.cells[static_cast<size_t>(k)]; }) != 0) return 1;
+  // Four binned features come first, then the tuple classes of the two atoms.
+  std::vector<table_axis> axes;
+  for (int k = 0; k < 4; ++k)
+    axes.push_back(table_axis{
+        .feature = features[static_cast<size_t>(k)], .first = p.first_bin[k], .width = p.bin_width[k]});
+  axes.push_back(table_axis{.classes = &p.tuples});
+  axes.push_back(table_axis{.classes = &p.tuples});
+  if (check_finite(file, routine, dims, axes, [&](int64_t k) { return p.cells[static_cast<size_t>(k)]; }) != 0)
+    return 1;
   // The cutoff is the upper edge of the last distance bin: a first bin at 0 with 30 bins of 0.5
   // gives 15.
   p.cutoff = p.first_bin[0] + static_cast<float>(p.size[0]) * p.bin_width[0];
@@ -321,7 +364,10 @@
   p.cells.assign(static_cast<size_t>(count), 0.0f);
   if (count > 0)
     if (int st = hdf_read_floats(file, "/mdt", H5S_ALL, p.cells.data()); st != 0) return st;
-  return check_finite(file, routine, dims, [&](int64_t k) { return p.cells[static_cast<size_t>(k)]; });
+  return check_finite(file, routine, dims,
+                      {table_axis{.classes = &p.classes},
+                       table_axis{.feature = features[1], .first = p.first_bin, .width = width}},
+                      [&](int64_t k) { return p.cells[static_cast<size_t>(k)]; });
 }
 
 // Fills the pairwise potential, a table of class by class by distance bin. The bins come from the
@@ -380,6 +426,8 @@
     // 5 of record 2, at 2 * 66 + 6 + 5 = 143. The check runs before the splines are set up from
     // these values.
     if (check_finite(file, routine, dims,
+                     {table_axis{.classes = &p.classes}, table_axis{.classes = &p.classes},
+                      table_axis{.feature = features[2], .first = first, .width = width}},
                      [&](int64_t k) { return p.splines[static_cast<size_t>(k / nb * len + 6 + k % nb)]; }) != 0)
       return 1;
   }
